On Windows, copying text hands it to a helper program through a pipe, and the failure paths of that hand-over are incomplete. If feeding the text breaks off partway, the helper still gets a normal end of input, so cut-off text can land on the clipboard as if it were whole. If preparing the launch fails, the process attribute list, or the pipe handles when memory runs out, can stay unreleased in a long-running server. A failed copy should not pass off partial text as complete, and a failed launch should release what it acquired. Failures stay silent to callers.

The start function launches helper programs and, when stdinData is given, feeds them through a pipe. Its contract is that every failure is ignored, and the Desktop interface promises the same for copyText. Ignoring a failure should mean that the caller is not told about it. It should not mean that resources stay allocated or that the helper acts on incomplete data, and the present code allows both.

The more visible problem is in the write loop. When WriteFile fails or reports zero bytes written, the loop breaks, and the next step closes writeEnd. For the program at the other end, closing the last write handle is an ordinary end of input. It cannot distinguish a complete text from one that stopped halfway, so a clipboard helper probably stores whatever it has read so far. The user then pastes a truncated text with no sign that anything went wrong.

Take a text of 200000 bytes. The first chunk is 65536 bytes, which leaves 134464. Suppose the second WriteFile fails while the helper is still running. Today the loop breaks, writeEnd is closed, and the helper sees 65536 bytes followed by end of input. With the change, the helper is terminated before writeEnd is closed, so it never receives an end of input after that partial text. Assuming the helper fills the clipboard only after reading all its input, which is probably so, the clipboard keeps its previous content.

The order matters here. If I closed the pipe first and terminated the process afterwards, the helper could finish its work in between. TerminateProcess therefore has to be called inside the loop, at the point of failure, while the write end is still open. The most common cause of a failed write is probably that the helper has already exited. In that case TerminateProcess has nothing left to stop, and its own failure can be ignored like the others. The existing wait then returns once the process is gone.

The second problem is cleanup during setup. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and its failure branch closes both pipe handles and returns. If the first call succeeds and the second fails, the list has been initialized but DeleteProcThreadAttributeList is not called for it. Moreover, attrBuf.resize runs while both pipe handles are open. If it throws std::bad_alloc, the function is left without reaching any CloseHandle, and both handles remain open for the rest of the process.

For the handles I want a small owning type with a destructor, because manual calls cannot cover the exception path without a try block. A std::unique_ptr with a custom deleter would also release them, but CreatePipe writes through HANDLE pointers, so I would need temporary variables and a transfer of ownership. A struct that exposes its HANDLE member lets CreatePipe fill it directly. It also needs an explicit close, since both ends must be closed at particular moments and not merely at the end of the function. Copying is deleted so that no handle can be closed twice.

The attribute list does not need its own type. Once it is initialized, no C++ code that throws runs before CreateProcessW has returned, so splitting the condition is enough. If initialization fails, the function returns at once, because there is no list to delete. If the update fails, it deletes the list and returns. The existing deletion after CreateProcessW keeps serving the normal path and the case where the launch itself fails. The attribute still refers to the address of the read handle, which stays valid because readEnd is a local variable of start.

After the launch, a failed CreateProcessW can return straight away, and the destructors close the pipe. On success, the read end still has to be closed before the first write. If this process kept its own copy open, a write would not fail when the helper exits, and a large text could block forever on a full pipe. Likewise, writeEnd has to be closed before WaitForSingleObject, or a helper that reads to the end of input would never finish.

Launches without stdinData should behave as they do now. Both owned handles stay null, close does nothing, and the write loop is skipped. An empty text must also remain a valid copy: the loop does not run, so the helper is not terminated and simply receives an immediate end of input. Callers such as the tray code, which passes text to copyText, need no adjustment, since the signatures stay the same and no error is reported.

A test of the normal path should pin down that a text larger than 65536 bytes arrives complete and that an empty text still lets the helper end normally. The partial write is best checked with a helper that would record its input on end of input, with a write forced to fail while it is running; it should record nothing. Forcing UpdateProcThreadAttribute or the allocation to fail probably needs a substitute for those calls, so for these paths I would rely mainly on review. Comparing the process handle count before and after repeated copies is a cheap additional check that ownership is right.

@@ -14,12 +14,29 @@
 namespace vantro {
 namespace {
 
+// A handle that is closed on every way out of its scope, or earlier by close.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void close() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
 // Starts a command line, never through a shell. stdinData, when given, is fed
 // to the program's standard input through a pipe that is the only handle it
-// inherits. Waits for the end when wait. Every failure is ignored.
+// inherits. Waits for the end when wait. Every failure is ignored, but a
+// program that could not be fed all of stdinData is ended, so that it does not
+// take a part for the whole.
 void start(std::wstring cmdline, bool wait, const std::string* stdinData) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
   LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
   std::vector<char> attrBuf;
 
@@ -30,24 +47,23 @@
 
   if (stdinData != nullptr) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return;
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, 0)) return;
+    SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, 0);
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attrBuf.resize(size);
     attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &readEnd, sizeof readEnd, nullptr,
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &readEnd.h, sizeof readEnd.h, nullptr,
                                    nullptr)) {
-      CloseHandle(readEnd);
-      CloseHandle(writeEnd);
+      DeleteProcThreadAttributeList(attrs);
       return;
     }
     si.lpAttributeList = attrs;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = readEnd;
+    si.StartupInfo.hStdInput = readEnd.h;
     si.StartupInfo.hStdOutput = nullptr;
     si.StartupInfo.hStdError = nullptr;
     flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
@@ -58,21 +74,27 @@
   BOOL ok = CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                            &si.StartupInfo, &pi);
   if (attrs != nullptr) DeleteProcThreadAttributeList(attrs);
-  if (readEnd != nullptr) CloseHandle(readEnd);
+  if (!ok) return;
+  // While this copy is open, a write does not fail once the program has ended.
+  readEnd.close();
 
-  if (ok && writeEnd != nullptr && stdinData != nullptr) {
+  if (stdinData != nullptr) {
     const char* p = stdinData->data();
     size_t left = stdinData->size();
     while (left > 0) {
       DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(writeEnd, p, chunk, &written, nullptr) || written == 0) break;
+      if (!WriteFile(writeEnd.h, p, chunk, &written, nullptr) || written == 0) {
+        // Before the write end closes: the program would see a normal end of
+        // input and use the cut-off text.
+        TerminateProcess(pi.hProcess, 1);
+        break;
+      }
       p += written;
       left -= written;
     }
   }
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
-  if (!ok) return;
+  writeEnd.close();
   if (wait) WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
